When a registry record is refused, nothing says why. Reading a damaged file and writing a record with an unfit key or value both end in an empty result, so a person facing a long class record has to hunt for the bad line by eye.

With the environment variable ORVA_REGISTRY_DEBUG set and not empty, each refused record should produce one message on standard error. It should give the line or entry number, the key or line concerned, and the reason. Without the variable the output stays silent. Which records are accepted must not change.

Both directions of the record conversion are strict, and both discard what they know at the moment of refusal. Record::parse returns nullopt when a line has no '=', when its key is invalid, or when its value holds a forbidden byte. Record::serialize returns nullopt when valid_key or valid_value fails for a pair. The caller gets the same empty optional in all these cases. The registry code that calls these functions has a status called invalid, whose meaning covers both an unfit value and a damaged record, so the cause is probably lost for good once the optional comes back empty.

The place to report is therefore inside these two functions, because only they know the position and the rule that failed. I could change the return type to carry an error, but callers and tests rely on std::optional and has_value(), and the declarations live in a header that I want to leave alone. Writing a message to standard error at the point of refusal keeps the signatures and results as they are.

I do not want that message by default. This code is used by a control module that runs inside somebody else's container process, and unexpected output there is a nuisance. Tests also feed malformed records on purpose. An environment variable suits the registry, which already takes its directory from ORVA_REGISTRY_DIR, so I name the new one ORVA_REGISTRY_DEBUG. An empty value counts as unset, which matches how ORVA_REGISTRY_DIR is documented. The variable is read only when a record has been refused, so a healthy record costs no lookup.

The current parse check joins two different faults in one condition: eq being npos, and an invalid key. A useful message has to separate them, because the remedy differs. I split the condition so that a missing '=' gets its own reason and shows the whole line, since there is no key to show. The key and value rules then go through one helper, pair_fault, which returns the reason text or nullptr. Using it in serialize as well keeps the wording identical in both directions, and it tests the key before the value, which is the order both functions use now.

Take the text "Key=1\n". Today line.find('=') gives 3, valid_key("Key") is false because of the capital K, and the result is nullopt with no output. Afterwards the result is still nullopt, and with the variable set standard error gets: orva registry: record refused, line 1 ("Key"): the key is empty or has a character other than a-z, 0-9, '_' and '.'. The reader sees at once that the capital letter is the trouble.

For writing, take a record whose only pair is name with the value "a\nb". valid_value finds the line feed, so serialize returns nullopt both before and after. The new message reads: orva registry: record refused, entry 1 ("name"): the value has a carriage return, line feed or zero byte. The word "entry" rather than "line" tells the two directions apart. I leave the value itself out, because the key and the number are enough to find it.

The line number has to match what an editor shows, so the counter must advance at the top of the loop, before blank lines and comments are skipped. For "# note\n\nname" the fault is on line 3, although it is the first line with content. In serialize the counter likewise advances before the check, so entries count from 1.

The quoted text comes from a file that may be damaged, so it cannot go to a terminal as it stands. A zero byte would cut a %s argument short, and an escape character could disturb the display. The printable helper writes everything outside printable ASCII, and the backslash itself, as \xNN. It also stops after 60 characters of input and appends "...", so that a binary file without line breaks does not flood the output. Non-ASCII letters become codes as well, which is acceptable for a diagnostic.

One limit is that the message has no file path, since parse receives only the text. Adding the path would need the calling code to take part. The line number and the key should still narrow the search well, and whoever runs a lookup with the variable set usually knows which ProgID or class is involved. I also stop at the first fault, because the functions return there now, and collecting more faults would change their flow for little gain.

A test should set the variable, capture standard error, and pin down the line number after a comment and a blank line, the separate reason for a missing '=', and the entry number for an unfit value. It should also check that a zero byte in a line appears as \x00. With the variable unset or empty, the same inputs should give nullopt and no output. A valid record such as "name=a=b" should parse silently even with the variable set, with "a=b" as its value.

@@ -1,6 +1,7 @@
 // The registry's texts: class ids, ProgIDs and the "key=value" records.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/hex.h"
@@ -24,6 +25,46 @@
 // given explicitly because the zero byte would otherwise end the character set early.
 bool valid_value(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Why a pair cannot be part of a record, or nullptr when it can.
+const char* pair_fault(std::string_view key, std::string_view value) {
+  if (!valid_key(key)) {
+    return "the key is empty or has a character other than a-z, 0-9, '_' and '.'";
+  }
+  if (!valid_value(value)) return "the value has a carriage return, line feed or zero byte";
+  return nullptr;
+}
+
+// When set and not empty, each refused record is explained on standard error. Silent otherwise,
+// because the control runs inside other programs' processes.
+constexpr const char* kDebugVariable = "ORVA_REGISTRY_DEBUG";
+
+// The text may come from a damaged file: anything but printable ASCII is shown as \xNN, and so is
+// the backslash, to keep the codes unambiguous. A long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// unit is "line" when reading and "entry" when writing; number counts from 1.
+void report_refused(const char* unit, std::size_t number, std::string_view what,
+                    const char* reason) {
+  const char* setting = std::getenv(kDebugVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "orva registry: record refused, %s %zu (\"%s\"): %s\n", unit, number,
+               printable(what).c_str(), reason);
 }
 
 }  // namespace
@@ -135,9 +176,14 @@
 
 std::optional<std::string> Record::serialize() const {
   std::string text;
-  for (const auto& [k, v] : entries_) {
+  std::size_t number = 0;
+  for (const auto& [k, v] : entries_) {
+    ++number;
     // set() and add() accept any text, so this is where an unfit key or value is caught.
-    if (!valid_key(k) || !valid_value(v)) return std::nullopt;
+    if (const char* fault = pair_fault(k, v)) {
+      report_refused("entry", number, k, fault);
+      return std::nullopt;
+    }
     text += k;
     text += '=';
     text += v;
@@ -148,7 +194,10 @@
 
 std::optional<Record> Record::parse(std::string_view text) {
   Record record;
+  std::size_t number = 0;
   while (!text.empty()) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // A last line without a line break leaves the rest empty, which ends the loop after this pass.
@@ -158,10 +207,17 @@
     // The first '=' divides the line, so "name=a=b" gives the value "a=b". Blanks are not trimmed,
     // and one before the '=' makes the key invalid.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !valid_key(line.substr(0, eq))) return std::nullopt;
+    if (eq == std::string_view::npos) {
+      report_refused("line", number, line, "there is no '='");
+      return std::nullopt;
+    }
+    const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    if (!valid_value(value)) return std::nullopt;
-    record.entries_.emplace_back(std::string(line.substr(0, eq)), std::string(value));
+    if (const char* fault = pair_fault(key, value)) {
+      report_refused("line", number, key, fault);
+      return std::nullopt;
+    }
+    record.entries_.emplace_back(std::string(key), std::string(value));
   }
   return record;
 }
